The statements behind the fiscal settings repeat the same pieces. Each one that reads, updates or deletes rows spells out the church and CodeID condition and binds its two parameters itself, and the offering kind statements carry a bare 14 although kOfferingKindCode exists. The budget insert keeps two near-identical column lists and two row templates that must match each other. A slip in one copy could reach another church's rows or put values in the wrong columns. State these shared parts once, with the stored data, results and errors unchanged for callers.

The statements here work on two tables, CodeList and BudgetTable, and the ones that touch existing rows share one rule: only the rows of the current church with one CodeID. Today that rule is typed out in each statement as churchcode = :churchcode and CodeID = :codeid, or with a literal 14. The matching parameters are built by hand beside it. Nothing is wrong with the results, but the rule that keeps churches apart exists only as a set of copies that happen to agree.

That matters because a copy that drifts does not have to fail. If someone writes a further statement and leaves out the churchcode half, the server probably accepts it and the statement works across churches. A condition that comes from one place together with its parameters is harder to write halfway. It also makes the part that is specific to a statement, such as Rec_ID = :id or BudgetTerm = :term, stand out when I read it.

I therefore want two small helpers in the unnamed namespace. churchRows returns the where clause with its leading blank, and churchParams returns the map with :churchcode and :codeid filled in. Most statements need something more, so churchParams takes the statement's own parameters as an optional last argument and adds the two common ones to that map. Both stay private to this source file, so the header keeps its present declarations.

I considered a helper that runs the whole statement, taking a verb and a tail. The statements differ too much for that: one goes through scalar, one through column, two through select and the others through exec, and some have an order by or a further condition. Such a helper would need as many arguments as the calls have now. Sharing only the condition and its parameters leaves each call to TDM readable as plain SQL.

The second repetition is in writeBudgetLines. The income case and the other budgets each have a full column list at the dm.exec call and a full row template in the loop, and the loop leaves early with continue for income. Four texts have to agree in pairs, although the real difference is three columns: BudgetAlias, BudgetGroup and etc. Anyone who changes a common column has to find all four places.

I put the common columns first, in the order CodeID, BudgetTerm, churchcode, BudgetName, AmountMoney, and append the three further ones only when the budget is not the income one. The row template is built the same way, right below the column list, so the two can be compared at a glance. The insert names its columns, so their order in the statement has no effect on what is stored. Both texts are the same for every block, so they are built once before the loop.

The income template writes a literal 0 for CodeID today, while :codeid sits in the parameter map without being used by that statement. The income flag is true exactly when budgetCodeId equals kIncomeBudget, which is 0, so binding :codeid gives the same stored value. This is what allows a single template start for both cases, and it means that every parameter in the map is also named in the statement.

Take an income term with two lines, 십일조 with 1500000 and 감사 with 0. Today the statement lists CodeID, BudgetName, AmountMoney, BudgetTerm, churchcode, and its first row is (0, :name0, :amount0, :term, :churchcode). With the new code the first row is (:codeid, :term, :churchcode, :name0, :amount0), with :codeid bound to 0. The map holds seven entries in both cases: three common ones and two for each line. The same two rows end up in BudgetTable, with alias, group and etc still not listed.

For an expense budget with one line, the map holds eight entries before and after: the three common ones plus :name0, :amount0, :alias0, :group0 and :etc0. The row becomes (:codeid, :term, :churchcode, :name0, :amount0, :alias0, :group0, :etc0), and the column list follows the same order. A single arg call fills the line number into every %1 of the template, as it does today. The placeholder names do not change, so the comment that speaks of :name0 to :name499 stays correct.

The block logic stays as it is. With 1200 lines there are still three inserts of 500, 500 and 200 rows, and each block starts from a fresh copy of the common parameters. Copying key for each block is important, because one map reused across blocks would carry row parameters from a full block into a shorter last one. With an empty list the loop body never runs, so only the delete is sent.

The offering kind statements are the third part. addKind, deleteKind and setKindBudget write 14 into their SQL, while kOfferingKindCode carries the same number and is already the default list of loadKinds. Passing the constant to churchParams binds 14 as :codeid. For example, deleteKind with recId 37 sends a delete with CodeID = 14 and Rec_ID = :id today, and will send CodeID = :codeid with 14 bound. It matches the same row, and a stray id from another list still matches nothing.

SaveCodeValue keeps its shape: count first, then update and return false, or insert and return true. The count gets only the two common parameters, because its statement has no :value, and the update and the insert share a second map that includes it. I do not fold this into one statement that inserts or updates. That would need a unique key that I would have to check for, and it would change what happens when a church has several rows with the same CodeID.

Callers should notice nothing. The offering kinds page adds and deletes through addKind and deleteKind, and the fiscal period page copies the lines of an earlier period with readBudgetLines and replaceBudgetLines. Each function sends the same number of statements in the same order, so a failure at a given statement leaves the same state behind. The delete and the inserts of a term still rely on the transaction of the caller, and the comment that says so remains true.

Tests should pin down the stored rows rather than the SQL text. A round trip through replaceBudgetLines and readBudgetLines with five distinct values in one expense line would catch a column list and a template that no longer match. The same round trip for income should return the name and amount, and alias, group and etc as the table's defaults. A list of 501 lines would cover the step into a second block. A second church with the same CodeID, unchanged after an update and a delete by the first, would guard the shared condition.

@@ -22,47 +22,59 @@
 
 namespace {
 
+// Limits a statement to the church's rows of one CodeID, in CodeList and in BudgetTable alike.
+// churchParams binds its two placeholders.
+QString churchRows()
+{
+    return QStringLiteral(" where churchcode = :churchcode and CodeID = :codeid");
+}
+
+// The parameters of churchRows, added to those the statement has of its own.
+SqlParams churchParams(TDM& dm, int codeId, SqlParams more = {})
+{
+    more.insert(QStringLiteral(":churchcode"), dm.churchCode());
+    more.insert(QStringLiteral(":codeid"), codeId);
+    return more;
+}
+
 // Delete then insert, without a transaction of its own.
 void writeBudgetLines(TDM& dm, int budgetCodeId, const QString& term, const std::vector<BudgetLine>& lines)
 {
     // This relies on the caller's transaction. Without one, a failure after the delete would leave
     // the term with no lines.
-    const QString church = dm.churchCode();
-    dm.exec(QStringLiteral("delete from BudgetTable where churchcode = :churchcode and CodeID = :codeid "
-                           "and BudgetTerm = :term"),
-            {{":churchcode", church}, {":codeid", budgetCodeId}, {":term", term}});
+    const SqlParams key = churchParams(dm, budgetCodeId, {{":term", term}});
+    dm.exec(QStringLiteral("delete from BudgetTable") + churchRows() + QStringLiteral(" and BudgetTerm = :term"), key);
     // One multi-row insert per block of lines instead of one statement per
     // line; the rows keep the lines' order, which is the order they are read in.
     constexpr std::size_t kLinesPerStatement = 500;
+    // Income rows list only the name and the amount. All other budgets also list the alias, group
+    // and etc columns. The column list and the row template keep the same order.
     const bool income = budgetCodeId == kIncomeBudget;
+    const QString insertInto =
+        QStringLiteral("insert into BudgetTable (CodeID, BudgetTerm, churchcode, BudgetName, AmountMoney") +
+        (income ? QString() : QStringLiteral(", BudgetAlias, BudgetGroup, etc")) + QStringLiteral(") values ");
+    const QString row = QStringLiteral("(:codeid, :term, :churchcode, :name%1, :amount%1") +
+                        (income ? QString() : QStringLiteral(", :alias%1, :group%1, :etc%1")) + QStringLiteral(")");
     // For example, 1200 lines run three inserts with 500, 500 and 200 rows. Placeholders are
     // numbered from 0 within each block (:name0 to :name499), so each statement gets a fresh
     // parameter map holding only its own rows plus :codeid, :term and :churchcode. An empty list
     // runs only the delete.
     for (std::size_t from = 0; from < lines.size(); from += kLinesPerStatement) {
-        SqlParams params{{":codeid", budgetCodeId}, {":term", term}, {":churchcode", church}};
+        SqlParams params = key;
         QStringList rows;
         for (std::size_t i = from; i < std::min(lines.size(), from + kLinesPerStatement); ++i) {
             const BudgetLine& line = lines[i];
             const QString n = QString::number(i - from);
             params.insert(QStringLiteral(":name") + n, line.name);
             params.insert(QStringLiteral(":amount") + n, line.amount);
-            // Income rows bind only the name and the amount, and their statement does not list the
-            // alias, group and etc columns. All other budgets bind all five fields.
-            if (income) {
-                rows << QStringLiteral("(0, :name%1, :amount%1, :term, :churchcode)").arg(n);
-                continue;
+            if (!income) {
+                params.insert(QStringLiteral(":alias") + n, line.alias);
+                params.insert(QStringLiteral(":group") + n, line.group);
+                params.insert(QStringLiteral(":etc") + n, line.etc);
             }
-            params.insert(QStringLiteral(":alias") + n, line.alias);
-            params.insert(QStringLiteral(":group") + n, line.group);
-            params.insert(QStringLiteral(":etc") + n, line.etc);
-            rows << QStringLiteral("(:codeid, :alias%1, :group%1, :name%1, :amount%1, :etc%1, :term, :churchcode)").arg(n);
+            rows << row.arg(n);
         }
-        dm.exec((income ? QStringLiteral("insert into BudgetTable (CodeID, BudgetName, AmountMoney, BudgetTerm, churchcode) values ")
-                        : QStringLiteral("insert into BudgetTable (CodeID, BudgetAlias, BudgetGroup, BudgetName, "
-                                         "AmountMoney, etc, BudgetTerm, churchcode) values ")) +
-                    rows.join(QStringLiteral(", ")),
-                params);
+        dm.exec(insertInto + rows.join(QStringLiteral(", ")), params);
     }
 }
 
@@ -72,17 +84,11 @@
 {
     // Returns true when a row was inserted and false when existing rows were updated. The update
     // sets every row of the church that has this CodeID.
-    const SqlParams key{{":churchcode", dm.churchCode()}, {":codeid", codeId}};
-    const bool exists = dm.scalar(QStringLiteral("select count(*) from CodeList where churchcode = :churchcode "
-                                                 "and CodeID = :codeid"),
-                                  key)
+    const bool exists = dm.scalar(QStringLiteral("select count(*) from CodeList") + churchRows(), churchParams(dm, codeId))
                             .toInt() > 0;
-    SqlParams params = key;
-    params.insert(QStringLiteral(":value"), value);
+    const SqlParams params = churchParams(dm, codeId, {{":value", value}});
     if (exists) {
-        dm.exec(QStringLiteral("update CodeList set CodeSValue = :value where churchcode = :churchcode "
-                               "and CodeID = :codeid"),
-                params);
+        dm.exec(QStringLiteral("update CodeList set CodeSValue = :value") + churchRows(), params);
         return false;
     }
     dm.exec(QStringLiteral("insert into CodeList (CodeID, churchcode, CodeSValue) values (:codeid, :churchcode, :value)"),
@@ -93,17 +99,17 @@
 QStringList budgetTerms(TDM& dm, int budgetCodeId)
 {
     // The statement has no order by, so terms come back in whatever order the server returns.
-    return dm.column(QStringLiteral("select distinct BudgetTerm from BudgetTable where churchcode = :churchcode "
-                                    "and CodeID = :codeid and BudgetTerm is not null"),
-                     {{":churchcode", dm.churchCode()}, {":codeid", budgetCodeId}});
+    return dm.column(QStringLiteral("select distinct BudgetTerm from BudgetTable") + churchRows() +
+                         QStringLiteral(" and BudgetTerm is not null"),
+                     churchParams(dm, budgetCodeId));
 }
 
 std::vector<BudgetLine> readBudgetLines(TDM& dm, int budgetCodeId, const QString& term)
 {
     QSqlQuery q = dm.select(QStringLiteral("select BudgetAlias, BudgetGroup, BudgetName, AmountMoney, etc "
-                                           "from BudgetTable where churchcode = :churchcode and CodeID = :codeid "
-                                           "and BudgetTerm = :term"),
-                            {{":churchcode", dm.churchCode()}, {":codeid", budgetCodeId}, {":term", term}});
+                                           "from BudgetTable") +
+                                churchRows() + QStringLiteral(" and BudgetTerm = :term"),
+                            churchParams(dm, budgetCodeId, {{":term", term}}));
     std::vector<BudgetLine> out;
     while (q.next()) out.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
     return out;
@@ -125,9 +131,9 @@
 
 std::vector<Kind> loadKinds(TDM& dm, int codeId)
 {
-    QSqlQuery q = dm.select(QStringLiteral("select Rec_ID, codesvalue, codecharged, CodeLevel from CodeList "
-                                           "where churchcode = :churchcode and CodeID = :codeid order by Rec_ID"),
-                            {{":churchcode", dm.churchCode()}, {":codeid", codeId}});
+    QSqlQuery q = dm.select(QStringLiteral("select Rec_ID, codesvalue, codecharged, CodeLevel from CodeList") +
+                                churchRows() + QStringLiteral(" order by Rec_ID"),
+                            churchParams(dm, codeId));
     std::vector<Kind> out;
     while (q.next()) out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3)});
     return out;
@@ -138,23 +144,23 @@
     // The flag is stored as Settings::flagText, the form that Kind::separate reads back through
     // parseFlag.
     dm.exec(QStringLiteral("insert into CodeList (CodeID, CodeSValue, CodeCharged, churchcode) "
-                           "values (14, :name, :charged, :churchcode)"),
-            {{":name", name}, {":charged", Settings::flagText(separate)}, {":churchcode", dm.churchCode()}});
+                           "values (:codeid, :name, :charged, :churchcode)"),
+            churchParams(dm, kOfferingKindCode, {{":name", name}, {":charged", Settings::flagText(separate)}}));
 }
 
 void deleteKind(TDM& dm, int recId)
 {
     // Rec_ID alone picks the row. The church and CodeID conditions keep a stray id from deleting
     // another church's row or a row of another list.
-    dm.exec(QStringLiteral("delete from CodeList where churchcode = :churchcode and CodeID = 14 and Rec_ID = :id"),
-            {{":churchcode", dm.churchCode()}, {":id", recId}});
+    dm.exec(QStringLiteral("delete from CodeList") + churchRows() + QStringLiteral(" and Rec_ID = :id"),
+            churchParams(dm, kOfferingKindCode, {{":id", recId}}));
 }
 
 void setKindBudget(TDM& dm, int recId, double amount)
 {
-    dm.exec(QStringLiteral("update CodeList set CodeLevel = :amount where churchcode = :churchcode "
-                           "and CodeID = 14 and Rec_ID = :id"),
-            {{":amount", amount}, {":churchcode", dm.churchCode()}, {":id", recId}});
+    dm.exec(QStringLiteral("update CodeList set CodeLevel = :amount") + churchRows() +
+                QStringLiteral(" and Rec_ID = :id"),
+            churchParams(dm, kOfferingKindCode, {{":amount", amount}, {":id", recId}}));
 }
 
 QString kindBudgetText(const QVariant& level)
